An indented timeline is written much less economically than a compact one. When all entries share their files, the compact form makes each row's and meeting's JSON once and copies it into the entries. The indented form sends every id and every detail through RapidJSON's PrettyWriter again for each entry, although only a few rows change from one entry to the next. People who ask the command line for readable output over a heavy snapshot pay for that. Indented timelines whose entries share their files should be copied from ready pieces too, with exactly the bytes they have today. Compact output must not change.

`streamTimeline` treats entries that share their files in two ways. The compact branch builds a `CopiedEntries` and lets it write each entry from pieces. The `pretty` branch makes one `EntryRows` and then calls `entry` with `WrittenLists` for every entry, so each row id, each late or lingering flag and each time text passes through the PrettyWriter again. The timeline command passes `prettyJson()` straight to this function, so a user can reach the slow branch with an ordinary setting.

The comment on `CopiedEntries` already explains the cost: a timeline repeats each row and meeting in every entry, 48 times over, and RapidJSON writes one character at a time. Indentation makes this worse, because each row's details then span several lines with leading blanks. Nothing about the repetition depends on the layout, so the same remedy fits both forms.

`CopiedEntries` cannot serve the indented form today because its fixed texts are compact literals. `write` starts with `{"date":`, `head` appends `,"place":`, and `rowDetails` joins an id to `:{"late":false,"when":`. The only thing missing is the white space between these pieces. The values themselves, meaning the quoted ids, the times and the spans, are the same in both forms.

I therefore put the fixed texts that vary into a small `Layout` value with two constants, one compact and one indented, and hand one of them to the `CopiedEntries` constructor. An entry stands two levels deep in a timeline, inside the outer object and the `entries` array. With two blanks per level its members start after 6 blanks, the items of its lists after 8, the members of a row's details after 10, and its closing brace after 4.

The obvious alternative is to keep the pieces compact and run a formatter over them. That would need a scanner that tracks quotes, escapes and depth across fragments that are not balanced JSON, such as the one ending in `"rows":[`. Another option is a second class for indented entries, but then the rules about which moments change a row would exist twice. Choosing literals keeps one class and leaves those rules alone.

I keep the longer fragments whole in the layout, as pairs indexed by the flag, instead of assembling them from single tokens for every row. `rowDetails` then still joins a handful of views per row, plus one for the blanks before the item, which is empty in compact form. The compact path is the one already tuned for speed, so I do not want it to pay noticeably for this.

The position of the line break matters. Each piece ends with a comma, and the last comma in a list has to go, which the list blocks take care of by dropping one byte. If the line break came after the comma, dropping one byte would no longer be enough. So I put the break and the blanks before each item, and the comma stays the last byte of the piece.

Empty lists need care. The PrettyWriter writes an empty array as `[]`, with no line break inside, but it puts the closing bracket of a list with items on a new line. `write` therefore has to know whether anything is listed. For rows, `shownRows_` already says so. For meetings I look through `meetings_` for one that is coming, which is cheap and needs no new counter to maintain. The same two answers close `rowDetails` and `comingDetails`, because those objects list the same rows and meetings.

Take a row with the id `a`, due today at 10:30 AM, neither late nor lingering. The present compact piece is `"a":{"late":false,"when":"10:30 AM","lingering":false},` and the compact layout gives exactly that again. With the indented layout the piece is a line break, 8 blanks and `"a": {`, then three lines with 10 blanks each for `"late": false,`, `"when": "10:30 AM",` and `"lingering": false`, and finally a line break, 8 blanks and `},`. That is what the PrettyWriter produces for the row at this depth.

For an entry with no rows and a count of 0, the compact form gives `"rows":[],"count":0`. In the indented form `rowsEnd` is empty, so the text is `"rows": [],` followed by a line break, 6 blanks and `"count": 0`. If I added the break regardless, the bracket would land on its own line and the output would differ from today's.

The `done` and `ticks` lists sit in `head`, which is made anew only when the entry's key changes. They already come from `WrittenLists` through a compact Writer. For the indented form I run the same functions through a PrettyWriter of their own. It starts at depth zero, so I replace each line break in its result with a break and 6 blanks. This is safe because a line break inside a JSON text is always escaped, so a bare one can only be layout.

`write` must now accept more than a `SinkWriter`, so it becomes a template over the writer. The empty `RawValue` call still makes the surrounding writer emit whatever belongs before the entry, which for the PrettyWriter means the comma, the line break and the 4 blanks. In `streamTimeline` one generic lambda serves both forms. The compact form keeps its `SinkWriter`, and the final newline and flush still happen while `copied` is alive.

Two limits remain, on purpose. Entries that do not share their files keep going through `WrittenLists` in the branch before, because the copied pieces are only valid for one set of candidates. The byte estimates for row and meeting details also stay at their compact values. Indented details add about twice as much, so a block probably has to grow once on its first filling, which affects neither the bytes nor correctness. I say so in the comment beside the constants.

A test should compare the indented timeline byte for byte with a reference written through `entry` and the PrettyWriter, since parsing both sides would hide layout mistakes. It should cover an entry with no rows and no coming meetings, a row turning late between two entries, a tick window ending, a change of day, a key that changes midway, and an id that needs escaping. Non-empty `done` and `ticks` belong there as well, since those take the separate indentation step. The compact form needs the same comparison to show that it has not moved.

@@ -247,7 +247,47 @@
     }
 }
 
-// Whole entries, byte for byte what `entry` writes through the Writer with WrittenLists, copied
+// The fixed texts around a copied entry's values: compact, or on lines indented by two for each
+// level, as the PrettyWriter has them. An entry stands two levels deep in a timeline.
+struct Layout {
+    std::string_view colon;
+    std::string_view member;   // before an entry's member, and before the end of a list with items
+    std::string_view item;     // before each item of an entry's lists
+    std::string_view entryEnd; // after an entry's last member
+    // Each for false, then for true:
+    std::array<std::string_view, 2> late;      // from a row's id to its time text
+    std::array<std::string_view, 2> lingering; // from there to the next row
+    std::array<std::string_view, 2> soon;      // from a meeting's id to its span
+    std::string_view spanEnd;                  // from there to the next meeting
+};
+
+constexpr Layout compactLayout{
+    .colon = ":",
+    .member = "",
+    .item = "",
+    .entryEnd = "}",
+    .late = {R"(:{"late":false,"when":)", R"(:{"late":true,"when":)"},
+    .lingering = {R"(,"lingering":false},)", R"(,"lingering":true},)"},
+    .soon = {R"(:{"soon":false,"span":)", R"(:{"soon":true,"span":)"},
+    .spanEnd = "},",
+};
+
+constexpr Layout indentedLayout{
+    .colon = ": ",
+    .member = "\n      ",
+    .item = "\n        ",
+    .entryEnd = "\n    }",
+    .late = {": {\n          \"late\": false,\n          \"when\": ",
+             ": {\n          \"late\": true,\n          \"when\": "},
+    .lingering = {",\n          \"lingering\": false\n        },",
+                  ",\n          \"lingering\": true\n        },"},
+    .soon = {": {\n          \"soon\": false,\n          \"span\": ",
+             ": {\n          \"soon\": true,\n          \"span\": "},
+    .spanEnd = "\n        },",
+};
+
+// Whole entries, byte for byte what `entry` writes with WrittenLists, through the Writer or (for
+// indentedLayout) through the PrettyWriter at an entry's depth in a timeline, but copied
 // from pieces instead. A timeline repeats each row and meeting in every entry (48 times over,
 // 40 MB from a heavy snapshot), and RapidJSON's Writer, a character at a time, takes several times
 // the whole `--dates` answer for that alone. So each id is made JSON once per timeline, each row's
@@ -258,10 +298,10 @@
 // just as the Writer writes them. The test of this file holds the two ways to the same bytes.
 class CopiedEntries {
 public:
-    // For entries dated from `first` to `last`.
+    // For entries dated from `first` to `last`, written in `layout`.
     CopiedEntries(OutputSink& sink, const EntryRows& candidates, const WidgetSnapshot* snapshot,
-                  platform::Instant first, platform::Instant last)
-        : sink_(sink),
+                  platform::Instant first, platform::Instant last, const Layout& layout)
+        : sink_(sink), layout_(layout),
           ids_(jsonTexts(candidates.size(),
                          [&](std::size_t i) { return candidates[std::uint32_t(i)].id; })),
           rows_(candidates.size()), whens_(candidates.size(), unmadePair),
@@ -298,15 +338,22 @@
     }
 
     // The entry, without "snapshot", as the Writer's next value.
-    void write(SinkWriter& w, const EntryParts& p) {
+    template <class Writer> void write(Writer& w, const EntryParts& p) {
         catchUp(p);
+        // A list with items ends on a line of its own, an empty one right where it began.
+        const bool anyComing = std::any_of(meetings_.begin(), meetings_.end(),
+                                           [](char coming) { return coming != 0; });
+        const std::string_view rowsEnd = shownRows_ > 0 ? layout_.member : "";
+        const std::string_view comingEnd = anyComing ? layout_.member : "";
         w.RawValue("", 0, rapidjson::kObjectType); // the Writer writes what goes before it
-        scratch_.assign("{\"date\":");
+        scratch_.clear();
+        appendAll(scratch_, {"{", layout_.member, "\"date\"", layout_.colon});
         appendTime(scratch_, p.entry.date.milliseconds());
         sink_.append(scratch_);
         sink_.refer(head(p));
         rowIds_.write(sink_);
-        scratch_.assign("],\"count\":");
+        scratch_.assign(rowsEnd).append("]");
+        member(scratch_, "count");
         char digits[24];
         scratch_.append(digits, std::to_chars(digits, digits + sizeof digits,
                                               p.candidates.count(shownRows_, hiddenRows_))
@@ -314,11 +361,16 @@
         sink_.append(scratch_);
         sink_.refer(middle(p));
         events_.write(sink_);
-        sink_.append("],\"rowDetails\":{");
+        scratch_.assign(comingEnd).append("]");
+        member(scratch_, "rowDetails", "{");
+        sink_.append(scratch_);
         rowDetails_.write(sink_);
-        sink_.append("},\"comingDetails\":{");
+        scratch_.assign(rowsEnd).append("}");
+        member(scratch_, "comingDetails", "{");
+        sink_.append(scratch_);
         meetingDetails_.write(sink_);
-        sink_.append("}}");
+        scratch_.assign(comingEnd).append("}").append(layout_.entryEnd);
+        sink_.append(scratch_);
     }
 
 private:
@@ -326,7 +378,8 @@
     using Pair = std::array<std::uint32_t, 2>;
     static constexpr Pair unmadePair{unmade, unmade};
 
-    // About what a row's or a meeting's details add to its id: `:{"late":false,"when":"10:30 AM",
+    // About what a row's or a meeting's details add to its id in compact form (indented, they add
+    // about twice that, and their blocks grow): `:{"late":false,"when":"10:30 AM",
     // "lingering":false}` and `:{"soon":false,"span":"10:00 AM – 11:00 AM"}`.
     static constexpr std::size_t rowDetailsBytes = 55, meetingDetailsBytes = 45;
 
@@ -363,30 +416,54 @@
                 head_ = sink_.spare();
             }
             headKey_ = p.entry.key;
-            head_.assign(",\"place\":");
+            member(head_, "place");
             appendQuoted(head_, p.entry.place);
-            head_.append(",\"key\":");
+            member(head_, "key");
             appendQuoted(head_, p.entry.key);
-            head_.append(",\"done\":");
-            head_.append(written([&](auto& w) { WrittenLists().done(w, p); }));
-            head_.append(",\"ticks\":");
-            head_.append(written([&](auto& w) { WrittenLists().ticks(w, p); }));
-            head_.append(",\"shownPlace\":");
+            member(head_, "done");
+            head_.append(nested([&](auto& w) { WrittenLists().done(w, p); }));
+            member(head_, "ticks");
+            head_.append(nested([&](auto& w) { WrittenLists().ticks(w, p); }));
+            member(head_, "shownPlace");
             if (const WidgetPlace* shown = p.candidates.list())
                 appendQuoted(head_, shown->id);
             else
                 head_.append("null");
-            head_.append(",\"rows\":[");
+            member(head_, "rows", "[");
         }
         return head_;
+    }
+
+    // The comma after an entry's last value, and the next member up to its value (or into it, with
+    // the bracket that opens a list).
+    void member(std::string& to, std::string_view name, std::string_view opening = "") const {
+        appendAll(to, {",", layout_.member, "\"", name, "\"", layout_.colon, opening});
+    }
+
+    // What `write(w)` writes, laid out as the value of an entry's member. A PrettyWriter of its own
+    // starts at no depth, so its lines are moved in; a line break within a text is always escaped.
+    template <class Write> std::string nested(Write write) const {
+        if (layout_.member.empty()) return written(write);
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        w.SetIndent(' ', 2);
+        write(w);
+        std::string value;
+        for (char c : std::string_view(buffer.GetString(), buffer.GetSize())) {
+            if (c == '\n')
+                value.append(layout_.member);
+            else
+                value.push_back(c);
+        }
+        return value;
     }
 
     // From after the count to the meetings: the same for all entries that share their files.
     const std::string& middle(const EntryParts& p) {
         if (middle_.empty()) {
-            middle_.assign(",\"nothing\":");
+            member(middle_, "nothing");
             appendQuoted(middle_, p.entry.nothing());
-            middle_.append(",\"coming\":[");
+            member(middle_, "coming", "[");
         }
         return middle_;
     }
@@ -464,11 +541,11 @@
     }
 
     void rowId(std::size_t row, std::string& to) const {
-        if (rows_[row].shown) to.append(ids_[std::uint32_t(row)]);
+        if (rows_[row].shown) appendAll(to, {layout_.item, ids_[std::uint32_t(row)]});
     }
 
     void eventId(std::size_t item, std::string& to) const {
-        if (meetings_[item]) to.append(eventIds_[std::uint32_t(item)]);
+        if (meetings_[item]) appendAll(to, {layout_.item, eventIds_[std::uint32_t(item)]});
     }
 
     // A shown row's details, as JSON with a comma after, appended to `to`.
@@ -479,12 +556,8 @@
         const bool late = candidate.late(p.entry.date, p.today);
         const bool dueToday = candidate.dueOn(p.today);
         const bool lingering = candidate.lingering(p.entry.date);
-        static constexpr std::string_view lateIs[] = {R"(:{"late":false,"when":)",
-                                                      R"(:{"late":true,"when":)"};
-        static constexpr std::string_view lingeringIs[] = {R"(,"lingering":false},)",
-                                                           R"(,"lingering":true},)"};
-        appendAll(to, {ids_.text(row), lateIs[late], texts_.text(when(p, row, dueToday)),
-                       lingeringIs[lingering]});
+        appendAll(to, {layout_.item, ids_.text(row), layout_.late[late],
+                       texts_.text(when(p, row, dueToday)), layout_.lingering[lingering]});
     }
 
     // The slot of a row's time text (`LarkspinEntry::when`). Thousands of rows fall on a few days
@@ -528,12 +601,10 @@
         const bool soon = p.entry.soon(meeting);
         const bool startsToday =
             p.today.contains(platform::Instant::fromMilliseconds(meeting.start));
-        static constexpr std::string_view soonIs[] = {R"(:{"soon":false,"span":)",
-                                                      R"(:{"soon":true,"span":)"};
         appendAll(to,
-                  {eventIds_.text(item), soonIs[soon],
+                  {layout_.item, eventIds_.text(item), layout_.soon[soon],
                    kept(spans_[item][startsToday], [&] { return p.entry.span(meeting, p.today); }),
-                   "},"});
+                   layout_.spanEnd});
     }
 
     // A text made once for the slot and kept, as JSON.
@@ -543,6 +614,7 @@
     }
 
     OutputSink& sink_;
+    const Layout& layout_;
     JsonTexts ids_;         // by candidate
     std::vector<Row> rows_; // by candidate
     bool caughtUp_ = false;
@@ -659,25 +731,24 @@
                 entry(w, EntryParts(e, e.candidates(), Days().of(e)), false, lists);
             });
         });
-    } else if (pretty) {
-        EntryRows candidates = entries.front().candidates();
-        WrittenLists lists;
-        withWriter(sink, true, [&](auto& w) {
-            timeline(w, entries, [&](auto& w, const LarkspinEntry& e) {
-                entry(w, EntryParts(e, candidates, days.of(e)), false, lists);
-            });
-        });
     } else {
         EntryRows candidates = entries.front().candidates();
         auto [first, last] = std::minmax_element(
             entries.begin(), entries.end(),
             [](const LarkspinEntry& a, const LarkspinEntry& b) { return a.date < b.date; });
         CopiedEntries copied(sink, candidates, entries.front().snapshot.get(), first->date,
-                             last->date);
-        SinkWriter w(sink);
-        timeline(w, entries, [&](SinkWriter& w, const LarkspinEntry& e) {
-            copied.write(w, EntryParts(e, candidates, days.of(e)));
-        });
+                             last->date, pretty ? indentedLayout : compactLayout);
+        auto write = [&](auto& w) {
+            timeline(w, entries, [&](auto& w, const LarkspinEntry& e) {
+                copied.write(w, EntryParts(e, candidates, days.of(e)));
+            });
+        };
+        if (pretty) {
+            withWriter(sink, true, write);
+        } else {
+            SinkWriter w(sink);
+            write(w);
+        }
         sink.Put('\n');
         sink.Flush(); // while the pieces it refers to are still there
         return bytesWritten(sink);
